The centre-manager test copies and compares the shared record and the data record through hand-written pointer and size arithmetic, which buries what it checks. Make the before-and-after comparison of both records readable, without weakening the check that a centre manager changes no byte.

The test of the centre manager takes a byte copy of two records, runs UpdateMcdu three times and expects both records to be unchanged. Today it builds each copy by hand. The shared record goes from shared.Bytes() to shared.Bytes() plus sizeof(GenericSimSharedMemory), and the data record needs two reinterpret_cast expressions over record.get(). The comparison is then a memcmp with the length taken from the copy. The type, the start and the size are therefore spelled out several times for one simple idea: nothing has changed.

For the shared record, the HeapRecord class already has Snapshot(), which returns all its bytes as a std::vector<uint8_t> and is meant for this kind of comparison. The data record is held through a plain smart pointer and has no such method, so I give the fixture a small member, DataRecordBytes(), that holds the cast in one place. I prefer this to a generic byte-copy template, because the data record is the only one that lacks a snapshot. Both checks then become an EXPECT_EQ of two vectors, the copy from before against a fresh one.

The strength of the check stays the same. If UpdateMcdu leaves both records alone, memcmp returns 0 today and the vectors compare equal afterwards. If it changed a single byte of the data record from 0 to 1, memcmp would return a non-zero value today, and the vectors would differ at that element, so the test fails either way. Padding bytes are no concern, because both copies read the same object in place and nothing is assigned field by field.

The cost is one more copy of each record after the loop, which is negligible in a test. The copies must still be taken after the key record is filled with KeyCode 12 and the FPlan page key, since those writes land in the shared record, and they must come before the first UpdateMcdu. The checks on the page id and the error text need no change.

@@ -33,6 +33,12 @@
         ASSERT_THAT(mcdu[0]->GetErrorText(), HasSubstr("2nd Flt Plan Route Manager pointer is NULL"));
     }
     bool TookOver() { return std::string(mcdu[0]->GetErrorText()).find("Changed PROG FLT LVL to FCU Value") != std::string::npos; }
+    // Every byte of the active data record, to compare before and after.
+    std::vector<uint8_t> DataRecordBytes() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(*record));
+    }
 };
 
 TEST_F(CMcduManagementTest, InitialiseReportsTheFirstBadArgument)
@@ -229,14 +235,13 @@
     centre->SetKeyRecord(2, &Keys(0));
     Keys(0).KeyCode = 12;
     Keys(0).PageKeyCode = McduPageKeyCode::FPlan;
-    const std::vector<uint8_t> before(shared.Bytes(), shared.Bytes() + sizeof(GenericSimSharedMemory));
-    const std::vector<uint8_t> recordBefore(reinterpret_cast<const uint8_t*>(record.get()),
-                                            reinterpret_cast<const uint8_t*>(record.get()) + sizeof(*record));
+    const std::vector<uint8_t> sharedBefore = shared.Snapshot();
+    const std::vector<uint8_t> recordBefore = DataRecordBytes();
     for (int i = 0; i < 3; ++i) {
         centre->UpdateMcdu();
     }
-    EXPECT_EQ(std::memcmp(before.data(), shared.Bytes(), before.size()), 0);
-    EXPECT_EQ(std::memcmp(recordBefore.data(), record.get(), recordBefore.size()), 0);
+    EXPECT_EQ(sharedBefore, shared.Snapshot());
+    EXPECT_EQ(recordBefore, DataRecordBytes());
     EXPECT_EQ(centre->GetCurrentPageId(), 0U);
     EXPECT_THAT(centre->GetErrorText(), HasSubstr("CMcduManagement::UpdateMcdu\nInvalid Side\n>2<"));
 }
